On GNOME's X11 session our tray icon is placed in the XEmbed tray once, when it is first shown. If that tray goes away while the program runs, for example because the shell restarts, the icon never comes back, and users who reach the program through it have to restart it. The icon should leave the screen when its tray disappears and appear again when a tray is available, with the same clicks, menu and tooltip as before. What Show decides at the start, and the way callers use it, should stay as they are.

Today Show asks XEmbedTray for the owner of the tray selection, and if the session qualifies it makes one XEmbedTrayIcon for that owner. The only later event it reacts to is the destruction of the QSystemTrayIcon, which deletes the widget. The tray window is a value read once, and nothing here notices when that window stops existing.

The owner belongs to another process, so its lifetime is not ours. When the shell restarts, its tray window is destroyed and the X server clears the selection. Our icon window then either dies with its parent or ends up back on the root window, depending on how the tray embedded it. In the first case the icon is gone; in the second a small unmanaged window may be left on the desktop. Qt's own icon does not fill the gap, because the branch that makes our widget never calls icon.show().

The System Tray Protocol already covers this. A new tray takes the _NET_SYSTEM_TRAY_S0 selection and then sends a MANAGER client message to the root window, with the selection atom in data32[1]. The end of the old tray is visible as a DestroyNotify for its window. Both reach any client that has selected structure events on the root and on the tray window, so I need no polling and no timer.

I considered keeping the one widget and sending a second dock request to the new tray. That relies on the icon's X window having survived, which is not guaranteed. The new tray may also use a different visual, and the visual of a window is fixed when the window is made. A fresh XEmbedTrayIcon for each tray avoids both problems, because its constructor takes the tray as an argument and probably derives everything that depends on the tray from it.

The part that listens needs state, and the widget is the wrong place for it, since the widget is exactly what gets replaced. I therefore want a file-local TrayKeeper that is a QObject and a QAbstractNativeEventFilter. It holds the current tray window and owns the current widget. The constructor of XEmbedTrayIcon is private, so the keeper cannot call it; Show passes it a lambda instead, which has the access of the member function it is written in.

For ownership, the keeper becomes a child of the QSystemTrayIcon. When the icon is destroyed, the keeper goes with it, and the widget goes with the keeper. That replaces the present connection to QObject::destroyed, which captures one particular widget and would be wrong once the widget can change. Destroying a QAbstractNativeEventFilter also removes it from the application, so no filter is left behind.

Selecting the events needs some care. The mask passed to xcb_change_window_attributes replaces the mask of the whole client, and we share the X connection with Qt. Writing only XCB_EVENT_MASK_STRUCTURE_NOTIFY on the root window would silence whatever Qt listens to there. So SelectStructureEvents first reads your_event_mask and adds the one bit to it. If the attributes cannot be read, the window is gone, and the function returns false.

The order of the first steps matters too. The keeper selects events on the root and installs its filter before it asks for the owner. A tray that takes over after the question is asked then announces itself to a client that is already listening. If the owner vanishes before its attributes are read, no widget is made, and the next MANAGER message brings one.

The filter should not rebuild the icon directly. It runs before Qt handles the same event, and Qt probably keeps its own record of the tray window, which it consults when it creates an icon window. Rebuilding on the spot could use the stale record. A queued call to Renew runs after Qt has finished with the event. The flag renewing_ merges a DestroyNotify and a MANAGER message that arrive close together into one rebuild.

Take a tray window 0x1200007 that is destroyed, followed by a new shell whose tray is 0x1400005. Under the present code the widget is made for 0x1200007 and nothing happens for 0x1400005, so there is no icon in the new panel. With the keeper, the DestroyNotify matches tray_, Renew finds no owner and deletes the widget. The later MANAGER message queues Renew again, XEmbedTray returns 0x1400005, and a new widget is made for it.

It is tempting to skip the rebuild when the owner has the same number as before, but that would be a bug. X resource ids are reused once a client disconnects, so a restarted shell can get 0x1200007 again for a completely new window. Renew therefore always starts from an empty state. The cost is that it may build the icon twice, if it finds the new owner before that owner's MANAGER message has arrived. That means a brief redraw at worst.

The checks on incoming events have to be narrow. A MANAGER message also announces other selections, such as the one of a window manager. If the atom of our selection is 312 and data32[1] holds 298, TrayChanged returns false and the icon stays untouched. Messages sent by a client carry the high bit in response_type, so a client message arrives as 161 and has to be masked with 0x7f to compare equal to XCB_CLIENT_MESSAGE, which is 33. The filter always returns false, so Qt still receives every event.

The selection name is now needed in two places, in XEmbedTray and in the keeper. I would give it one small helper, TraySelection, so that the tray we query and the tray we wait for cannot drift apart. The result of XEmbedTray does not change. The early branch in Show does not change either: without a tray, outside X11 or without GNOME hosting the items, Qt's icon is shown as it is now. The call in FormMenu.cpp passes *RxTrayIcon1 and needs no adjustment.

A test needs an X server, a small client that owns the selection, and a session bus where one connection owns both names that the GNOME check looks up. It should pin down that destroying the owner removes our icon window, that a new owner with a MANAGER message receives a dock request for a new window, and that a MANAGER message for another selection causes no new request. It should also delete the QSystemTrayIcon after such a change of tray and check that the current icon window disappears. A click on the icon in the second tray should still emit activated on the original QSystemTrayIcon.

@@ -1,16 +1,22 @@
 #include "platform/desktop/XEmbedTrayIcon.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QMenu>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/desktop/X11.h"
 
@@ -31,6 +37,9 @@
   return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
          qEnvironmentVariable("XDG_SESSION_TYPE") != QLatin1String("wayland");
 }
+
+// The selection whose owner is the screen's tray.
+xcb_atom_t TraySelection(xcb_connection_t* c) { return Atom(c, "_NET_SYSTEM_TRAY_S0"); }
 
 // The tray's visual has an alpha channel: an icon of that visual is composited over the panel.
 bool TrayVisualHasAlpha(xcb_connection_t* c, xcb_window_t tray) {
@@ -49,6 +58,18 @@
     }
   }
   return false;
+}
+
+// Adds the window's structure events to those that the connection, which Qt shares, already
+// selects on it. False if the window is gone.
+bool SelectStructureEvents(xcb_connection_t* c, xcb_window_t window) {
+  xcb_get_window_attributes_reply_t* reply =
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+  if (!reply) return false;
+  const uint32_t events = reply->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  std::free(reply);
+  xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+  return true;
 }
 
 // System Tray Protocol: SYSTEM_TRAY_REQUEST_DOCK (0) to the tray's owner.
@@ -65,10 +86,74 @@
   xcb_flush(c);
 }
 
+// Keeps an icon in the screen's tray for as long as the parent lives: takes the icon away with
+// the tray that held it, and makes a new one for the tray that comes next.
+class TrayKeeper : public QObject, public QAbstractNativeEventFilter {
+ public:
+  using MakeIcon = std::function<QWidget*(xcb_window_t tray)>;
+
+  TrayKeeper(QObject* parent, xcb_connection_t* c, MakeIcon makeIcon)
+      : QObject(parent),
+        c_(c),
+        manager_(Atom(c, "MANAGER")),
+        selection_(TraySelection(c)),
+        makeIcon_(std::move(makeIcon)) {
+    // Listens before it asks for the owner, so that no later tray is missed.
+    SelectStructureEvents(c_, RootWindow(c_));
+    QCoreApplication::instance()->installNativeEventFilter(this);
+    Renew();
+  }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType == "xcb_generic_event_t" && !renewing_ &&
+        TrayChanged(static_cast<const xcb_generic_event_t*>(message))) {
+      // Queued: Qt has to handle the event first, as it follows the tray itself.
+      renewing_ = true;
+      QMetaObject::invokeMethod(this, [this] { Renew(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+ private:
+  // The icon's tray is destroyed, or a new owner of the selection announces itself by the
+  // MANAGER message to the root window.
+  bool TrayChanged(const xcb_generic_event_t* event) const {
+    const int type = event->response_type & 0x7f;  // the high bit marks a sent event
+    if (type == XCB_DESTROY_NOTIFY) {
+      const auto* destroyed = reinterpret_cast<const xcb_destroy_notify_event_t*>(event);
+      return tray_ != XCB_WINDOW_NONE && destroyed->window == tray_;
+    }
+    if (type == XCB_CLIENT_MESSAGE) {
+      const auto* message = reinterpret_cast<const xcb_client_message_event_t*>(event);
+      return message->type == manager_ && message->format == 32 &&
+             message->data.data32[1] == selection_;
+    }
+    return false;
+  }
+
+  // Does not compare the owner with the last one: a new tray may get the old one's window id.
+  void Renew() {
+    renewing_ = false;
+    shown_.reset();
+    tray_ = XEmbedTray(c_);
+    if (tray_ != XCB_WINDOW_NONE && SelectStructureEvents(c_, tray_)) {
+      shown_.reset(makeIcon_(tray_));
+    }
+  }
+
+  xcb_connection_t* c_;
+  xcb_atom_t manager_;
+  xcb_atom_t selection_;
+  MakeIcon makeIcon_;
+  xcb_window_t tray_ = XCB_WINDOW_NONE;
+  bool renewing_ = false;  // a call of Renew is queued
+  std::unique_ptr<QWidget> shown_;
+};
+
 }  // namespace
 
 xcb_window_t XEmbedTray(xcb_connection_t* c) {
-  const xcb_atom_t selection = Atom(c, "_NET_SYSTEM_TRAY_S0");
+  const xcb_atom_t selection = TraySelection(c);
   xcb_get_selection_owner_reply_t* reply =
       xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr);
   const xcb_window_t owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
@@ -83,8 +168,10 @@
     icon.show();
     return;
   }
-  auto* shown = new XEmbedTrayIcon(icon, c, tray);
-  QObject::connect(&icon, &QObject::destroyed, shown, [shown] { delete shown; });
+  // Qt's icon owns the keeper, and through it the window that stands in the tray.
+  new TrayKeeper(&icon, c, [&icon, c](xcb_window_t owner) -> QWidget* {
+    return new XEmbedTrayIcon(icon, c, owner);
+  });
 }
 
 XEmbedTrayIcon::XEmbedTrayIcon(QSystemTrayIcon& icon, xcb_connection_t* c, xcb_window_t tray)
